Several drawn tool bar pictures are painted wrongly. In Exit and OptimiseTransponders the arrowheads take on the colour of the last box painted, which hides part of the shaft and cuts the tip off from its line. The plus sign in InsertChannel runs past the right edge of the picture and is cut flat there. In SwapSatellites the arrows start on top of the letter areas. Arrows should appear in their own colour alone whatever was painted before them, the plus sign should fit whole, and both letters should stay clear, so the pictures remain readable at small sizes.

The most visible fault is in Arrow. It sets a pen, draws the shaft with drawLine, then builds the head as an open path from one barb end to the tip to the other barb end and passes it to drawPath. It never sets a brush. QPainter::drawPath fills a path as well as stroking it, and it closes an open subpath implicitly for the fill. The triangle between the barbs is therefore filled with whatever brush the previous shape left behind.

Because the shaft is drawn first, that fill lands on top of it. The comment above Arrow says the head is stroked with the shaft's pen, which is true but incomplete, since the fill comes from elsewhere. Rows leaves the last row's fill in the painter, so an arrow drawn straight after Rows picks up the row colour. In OptimiseTransponders the leftover brush is kTransponder, so the blue heads get a light green wedge.

Exit gives clear numbers. The last brush set there is 0xF0F0F0 for the inner door rectangle, and the arrow runs from (14, 16) to (30, 16) with a width of 3. The barbs are 7 long at 35 degrees, so their ends lie about 5.7 behind the tip and about 4 to either side of the shaft. The barb strokes meet on the axis until about 2.6 behind the tip. Between x 24.3 and x 27.4, the near-white fill covers the red shaft.

Take the point (25.5, 16.5) as an example. It is inside the head triangle and more than 1.5 from both barb lines, so the barb strokes do not reach it. Today it ends up 0xF0F0F0. Once the head has no fill, the shaft drawn earlier stays visible there and the point is kRed, because the shaft covers 1.5 on each side of y 16.

The smallest cure is a single setBrush(Qt::NoBrush) inside Arrow. It would repair the heads, but the habit behind the fault would remain: pen and brush are set separately at each site, and it is easy to set one and forget the other. MoveChannels already has to clear the brush by hand before its curve for exactly this reason. I prefer two small functions that always set pen and brush as a pair, one for filled closed shapes and one for strokes.

UseFill takes the fill and an outline width that defaults to 1, which is what Rows and the slot rectangles use; Sheet and Exit pass 1.2. UseStroke takes a colour and a width, uses round caps and round joins, and clears the brush. With Arrow going through UseStroke, the result no longer depends on what came before, and a later picture can put an arrow after any shape without further thought.

I considered filling the head with the arrow's own colour, which would also hide the leftover brush. That would turn every arrowhead into a solid triangle, including arrows that are drawn with no brush set today and already look right. SwapSatellites is such a case, since nothing in it sets a brush before its arrows. An open head keeps the intended shape and only takes away the wrong colour. Wrapping the helpers in save and restore would not be enough either, because OptimiseTransponders and Exit set the brush directly in the picture and not in a helper.

The second fault is the plus sign in InsertChannel. Its horizontal line ends at x 32, and its pen is 4 wide with round caps, so the ink reaches x 34 in a picture that is 32 units wide. The right arm loses its round end and 2 units of length, while the left arm ends properly at x 18. The sign looks lopsided as a result.

I move the centre from (26, 14) to (25, 14) and shorten each arm from 6 to 5. With the caps, the sign then covers 18 to 32 in x and 7 to 21 in y. The left end stays where it is today, so no more of the white slot is covered than before, and the right end just touches the edge. Keeping arms of 6 would require a centre at x 24 and would cover two more units of the slot. A Plus function beside Cross suits this well, as both take a centre and a reach, and its comment can state the extent including the caps.

The third fault is in SwapSatellites. The letter A is centred in a box from x 0 to 12 and y 0 to 14, and the blue arrow is drawn afterwards from (10, 11) with a width of 2.5. Its round end reaches back to x 8.75, inside that box and near the foot of the letter. The B has the same problem in mirror image: its box begins at x 20, y 18, and the green arrow starts at (22, 21), so the cap reaches x 23.25. How much of each letter is hidden depends on the font, but a wide bold face probably loses a corner.

I derive the starting points from the boxes. With a gap of 1.5, the blue arrow starts at x 13.5 and its cap reaches 12.25, which is outside the first box. The green one starts at x 18.5 and its cap reaches 19.75, just short of the second box. The tips stay at x 25 and x 7, so both shafts are 11.5 long, comfortably more than the head. The blue head reaches down to about y 16.3, above the B's box at y 18, and the green head reaches up to about y 15.7, below the A's box at y 14.

The remaining changes only carry the pairing through the neighbouring code: Rows, Sheet, Cross, the curve in MoveChannels and the slot in DeleteTransponder. Colours and widths there are unchanged. UseStroke asks for round joins where Cross and the curve have the default join, but Cross draws separate lines and the curve is one cubic segment, so there is no corner for a join to affect. Qt::white converts implicitly to QColor, so the white slot can be passed to UseFill directly.

For callers nothing moves except pixels. The tool bar code passes a glyph and a theme name to ToolIcon and puts the icon on an action, and neither the signatures nor the glyph values are touched. Users whose theme supplies an icon for a command should see no difference for that command.

A test can render DrawnToolIcon at 32 pixels and check a few points rather than whole images, since antialiasing and fonts vary. For Exit, the pixel at (25, 16) should be kRed where it is near-white today. For InsertChannel, the pixel at (31, 12) is solid green today and should become mostly transparent, because it lies at the corner outside the round cap. For SwapSatellites, no blue should appear left of x 12 in the top half, and no green from x 20 onwards in the lower half.

@@ -16,6 +16,23 @@
 const QColor kRed(0xD0, 0x20, 0x20);
 const QColor kGreen(0x20, 0x90, 0x30);
 const QColor kBlue(0x20, 0x60, 0xC0);
+
+// The painter keeps its pen and brush from one shape to the next, and drawPath fills even an open
+// path with whatever brush is current. The next two functions therefore set both together.
+
+// For closed shapes: the given fill inside a kOutline border.
+void UseFill(QPainter& p, const QColor& fill, double outlineWidth = 1) {
+    p.setPen(QPen(kOutline, outlineWidth));
+    p.setBrush(fill);
+}
+
+// For lines and open paths: a round-ended stroke in one colour, with nothing filled. The ends
+// reach width / 2 beyond the outermost points, so those points must stay that far inside the
+// 32 by 32 picture.
+void UseStroke(QPainter& p, const QColor& colour, double width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
 
 // A table of four rows filling the left part of the picture; highlight marks rows drawn
 // in the selection colour.
@@ -28,17 +45,17 @@
     for (int r = 0; r < 4; ++r) {
         const QRectF row(left + 0.5, 3.5 + r * 7, width, 6);
         const bool lit = r >= highlightFirst && r <= highlightLast;
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(lit ? QColor(0x30, 0x70, 0xD0) : fill);
+        UseFill(p, lit ? QColor(0x30, 0x70, 0xD0) : fill);
         p.drawRect(row);
     }
 }
 
 // The head is built from the line reversed, tip to tail. Copies of it shortened to 7 and turned 35
 // degrees either way give the two barb ends, so the head opens back along the shaft whatever its
-// direction. The head is stroked with the shaft's pen.
+// direction. The head is stroked with the shaft's pen and left unfilled: a fill would lie on top of
+// the shaft, which is drawn first, and cut the tip off from it.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width = 3) {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    UseStroke(p, colour, width);
     p.drawLine(from, to);
     const QLineF line(to, from);
     QLineF a = line;
@@ -57,16 +74,23 @@
 // Draws two red diagonals through centre, each reaching r along both axes; Cross(p, QPointF(24,
 // 22), 5) spans 19 to 29 in x and 17 to 27 in y.
 void Cross(QPainter& p, QPointF centre, double r) {
-    p.setPen(QPen(kRed, 4, Qt::SolidLine, Qt::RoundCap));
+    UseStroke(p, kRed, 4);
     p.drawLine(centre + QPointF(-r, -r), centre + QPointF(r, r));
     p.drawLine(centre + QPointF(-r, r), centre + QPointF(r, -r));
+}
+
+// Draws a green upright plus sign through centre, each arm r long. The round ends of the 4-unit
+// pen add 2 more, so Plus(p, QPointF(25, 14), 5) covers 18 to 32 in x and 7 to 21 in y.
+void Plus(QPainter& p, QPointF centre, double r) {
+    UseStroke(p, kGreen, 4);
+    p.drawLine(centre + QPointF(0, -r), centre + QPointF(0, r));
+    p.drawLine(centre + QPointF(-r, 0), centre + QPointF(r, 0));
 }
 
 // The grey text lines start 5 below the top and repeat every 4 while above bottom - 2, inset 3
 // from each side. For top 3.5 and height 20 that gives lines at 8.5, 12.5, 16.5 and 20.5.
 void Sheet(QPainter& p, QRectF rect, const QColor& fill) {
-    p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(fill);
+    UseFill(p, fill, 1.2);
     p.drawRect(rect);
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
     for (double y = rect.top() + 5; y < rect.bottom() - 2; y += 4)
@@ -121,8 +145,7 @@
         case ToolGlyph::MoveChannels: {
             Rows(p, kChannel, 0, 0, 18);
             QPainterPath path;
-            p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
+            UseStroke(p, kGreen, 3);
             path.moveTo(21, 6.5);
             path.cubicTo(31, 6.5, 31, 25.5, 24, 25.5);
             p.drawPath(path);
@@ -138,37 +161,37 @@
         // slot beside the green plus sign.
         case ToolGlyph::InsertChannel: {
             Rows(p, kChannel, -1, -2, 20);
-            p.setPen(QPen(kOutline, 1));
-            p.setBrush(Qt::white);
+            UseFill(p, Qt::white);
             p.drawRect(QRectF(2.5, 10.5, 20, 6));
-            p.setPen(QPen(kGreen, 4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(26, 8), QPointF(26, 20));
-            p.drawLine(QPointF(20, 14), QPointF(32, 14));
-            break;
-        }
+            Plus(p, QPointF(25, 14), 5);
+            break;
+        }
+        // Each arrow starts beside a letter's box, not in it. The gap of 1.5 is wider than the 1.25
+        // by which the round end of a 2.5-unit stroke reaches back from its starting point.
         case ToolGlyph::SwapSatellites: {
+            const QRectF boxA(0, 0, 12, 14);
+            const QRectF boxB(20, 18, 12, 14);
+            const double gap = 1.5;
             QFont font = p.font();
             font.setPixelSize(12);
             font.setBold(true);
             p.setFont(font);
             p.setPen(kOutline);
-            p.drawText(QRectF(0, 0, 12, 14), Qt::AlignCenter, QStringLiteral("A"));
-            p.drawText(QRectF(20, 18, 12, 14), Qt::AlignCenter, QStringLiteral("B"));
-            Arrow(p, QPointF(10, 11), QPointF(25, 11), kBlue, 2.5);
-            Arrow(p, QPointF(22, 21), QPointF(7, 21), kGreen, 2.5);
+            p.drawText(boxA, Qt::AlignCenter, QStringLiteral("A"));
+            p.drawText(boxB, Qt::AlignCenter, QStringLiteral("B"));
+            Arrow(p, QPointF(boxA.right() + gap, 11), QPointF(25, 11), kBlue, 2.5);
+            Arrow(p, QPointF(boxB.left() - gap, 21), QPointF(7, 21), kGreen, 2.5);
             break;
         }
         // The second row is overdrawn in kFree to show an emptied transponder slot.
         case ToolGlyph::DeleteTransponder:
             Rows(p, kTransponder, -1, -2);
-            p.setPen(QPen(kOutline, 1));
-            p.setBrush(kFree);
+            UseFill(p, kFree);
             p.drawRect(QRectF(2.5, 10.5, 22, 6));
             Cross(p, QPointF(24, 22), 5);
             break;
         case ToolGlyph::OptimiseTransponders: {
-            p.setPen(QPen(kOutline, 1));
-            p.setBrush(kTransponder);
+            UseFill(p, kTransponder);
             p.drawRect(QRectF(1.5, 3.5, 12, 6));
             p.drawRect(QRectF(1.5, 22.5, 12, 6));
             p.drawRect(QRectF(19.5, 13.5, 12, 6));
@@ -192,10 +215,9 @@
             Cross(p, QPointF(22, 22), 5);
             break;
         case ToolGlyph::Exit: {
-            p.setPen(QPen(kOutline, 1.2));
-            p.setBrush(QColor(0x90, 0x60, 0x30));
+            UseFill(p, QColor(0x90, 0x60, 0x30), 1.2);
             p.drawRect(QRectF(4.5, 3.5, 14, 25));
-            p.setBrush(QColor(0xF0, 0xF0, 0xF0));
+            UseFill(p, QColor(0xF0, 0xF0, 0xF0), 1.2);
             p.drawRect(QRectF(7.5, 6.5, 8, 19));
             Arrow(p, QPointF(14, 16), QPointF(30, 16), kRed, 3);
             break;
